The followed list loses a view's selection and current line at every refresh, because each one reaches the view as a complete model reset. In a list that refreshes several times a second, a line can hardly stay selected. When old lines fall off the top, new ones arrive at the end, or the last line is rewritten, the lines before the rewritten one that are still there should stay selected and be reported as unmoved rows; only the others should be reported as removed or inserted. If no shown line can stay at the top of the list, a reset remains right. The shown notice must still follow every refresh.

FollowedListModel keeps its own copy of the rows, and showNow renews that copy. At present it calls beginResetModel, clears rows_, copies every row of the table again as a pair of text and tool tip, calls endResetModel and emits shown. The contents are right afterwards, but the manner of reporting them is the coarsest that Qt offers.

A model reset tells a view that nothing it knew about the model holds any more. Qt's selection model drops its selection and its current index, and persistent indexes become invalid. This happens even when the table differs from the copy by a single appended line, and even when it does not differ at all. The main window builds this model on its progress list with an interval of 250 ms, so during busy work a selected line can be lost within a quarter of a second.

The need is therefore to tell the view what happened in terms of rows. The table's comments say that logs and progress lists drop their oldest row for every new one, so the usual difference between two refreshes is some rows gone from the top and some added at the end. A rewritten last line, such as a percentage counting up, is probably the next most common case.

One way would be to record the observer calls as they arrive and replay them at the tick. The observer methods of this model pass no positions on, though; each simply calls changed(), which starts the timer, except selectionChanged, which does nothing. Recording would also make the work grow with the number of lines between two ticks, which is what this model exists to avoid. Comparing the old copy with the new one at the tick needs no extra state and keeps changed() as cheap as it is.

Another way would be to keep the reset and restore the selection afterwards. The model does not know its views, however, so each receiver would have to do that for itself, and it would have to find out where its line has moved to. Row signals let Qt's persistent indexes do this work in every attached view.

The comparison comes down to one question: which run of shown rows is now the beginning of the table? If old rows have been dropped, that run starts below the top of the copy; if the last line has been rewritten, the run ends before the end of the copy. Taking the longest such run covers both cases, separately and together. longestKeptRun answers with the place and length of that run, and a length of 0 means that no shown row can stay.

A plain search that tries each starting place in turn could compare rows quadratically often when a log repeats the same line many times. I prefer the prefix-function method, which needs a number of comparisons proportional to the two lists together. It costs one additional vector of lengths and a short helper, borders. The whole table is converted to QString at each refresh already, so a linear comparison does not change the order of the cost.

Take a copy that holds A, B, C and a table that now holds B, C, D, with C selected in row 2. The present lines reset the model and the selection is gone. Under the new lines the run starts at place 1 and has 2 rows, so row 0 is reported as removed and row 2 as inserted. C is still selected and now stands in row 1.

As a second example, the copy holds A, B, "50 %" and the table holds A, B, "60 %", D. The run starts at place 0 and again has 2 rows. Row 2 is reported as removed, then rows 2 to 3 are inserted, and a selection on A or B stays. I could report the rewritten row with dataChanged instead, but after a removal in the middle of the list the same rule would leave the selection on a row number that now carries another text. Replacing everything after the run avoids that.

The order of the steps matters, because rows_ must agree with what the view has been told at each moment. The rows after the run go first, while the run's original place is still valid; then the rows before it go, and finally the new rows are added behind it. Each change to rows_ stands between its own begin and end call. Since the run has at least one row in this branch, the view does not see an empty list on the way. Each step is skipped when its range is empty, because Qt wants inclusive bounds.

When the run is empty, the reset remains. That covers the first filling in the constructor, where the copy has no rows yet, a table that has been cleared, and a list in which every shown row has been pushed out. When the copy and the table are equal and not empty, the run covers both, none of the three steps applies, and only shown is emitted. The signal stays at the end for all cases, so a receiver that scrolls to the last line still finds the rows in place.

There are limits that I accept. Rows are compared by text and tool tip, so identical lines cannot be told apart: if the copy holds three equal lines and the table drops one and gains another equal one, the selection stays in its row number. The line looks the same, so this does no harm. A row whose tool tip alone changes counts as a different row. And if the selected row itself is removed, the view follows its own rule, which in single-selection mode probably means moving to a neighbour.

A caller can notice one difference in signals: most refreshes now arrive as rowsRemoved and rowsInserted, and modelReset comes only when nothing can stay. Any receiver that counts resets as refreshes would have to listen to shown, which is meant for that purpose; this still has to be checked among the connections to the model. The comment at the top of the file, which says that the copy is renewed as a whole, and the one before shown, which speaks of the reset, need new wording.

A test should hold a QPersistentModelIndex on a line, drop rows at the top and append others, call showNow and expect the index on the same text in its new row. It should repeat this with a rewritten last line, and with a front drop and a rewritten line together. It should further expect no row signals and no reset for an unchanged table, a reset after a complete turnover, and one shown in each case. A list with many equal lines followed by a different one is worth adding, since it exercises the fallback inside the search.

@@ -1,9 +1,11 @@
 /*
  * Connects platform list tables to Qt views in two ways. ListTableModel reads the live table on
  * each request and turns every observer call into the matching Qt signal at once.
- * FollowedListModel answers from its own copy of the rows and renews it as a whole when its timer
- * fires, which suits a fast-growing list. Both register as the table's observer when built and
- * detach when destroyed, so the table must outlive them.
+ * FollowedListModel answers from its own copy of the rows and renews it when its timer fires,
+ * which suits a fast-growing list. It compares the copy with the table then and reports the rows
+ * that went and the rows that came, so a view keeps its selection on the lines that stay. Both
+ * register as the table's observer when built and detach when destroyed, so the table must
+ * outlive them.
  */
 #include "shell/ui/list_model.h"
 
@@ -15,7 +17,70 @@
 #include <QMetaMethod>
 #include <QPalette>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vorn::shell::ui {
+
+namespace {
+
+// A row as FollowedListModel shows it: text and tool tip.
+using ShownRow = std::pair<QString, QString>;
+
+// The shown rows that stay in a renewal: an unbroken run that is now the beginning of the table.
+struct KeptRun {
+    size_t first = 0; // its place among the shown rows
+    size_t count = 0; // 0 when no shown row can stay
+};
+
+std::vector<ShownRow> copyRows(const platform::ListTable& table) {
+    std::vector<ShownRow> rows;
+    rows.reserve(table.count());
+    for (const platform::ListRow& r : table.rows())
+        rows.emplace_back(qs(r.cell(0)), qs(r.toolTip));
+    return rows;
+}
+
+// Entry k tells how many rows at the beginning of the list also stand, in the same order, at the
+// end of its part 0 to k (that part itself not counted). For A B A B C it is 0 0 1 2 0.
+std::vector<size_t> borders(const std::vector<ShownRow>& rows) {
+    std::vector<size_t> border(rows.size(), 0);
+    size_t length = 0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        while (length > 0 && rows[k] != rows[length])
+            length = border[length - 1];
+        if (rows[k] == rows[length])
+            ++length;
+        border[k] = length;
+    }
+    return border;
+}
+
+// The longest run of `shown` that `next` begins with; of equally long ones, the first. With
+// A B C shown and B C D to come it is B C, at place 1. The borders spare a second look at rows
+// that matched before, so a log that repeats one line many times is still compared in linear time.
+KeptRun longestKeptRun(const std::vector<ShownRow>& shown, const std::vector<ShownRow>& next) {
+    KeptRun best;
+    if (next.empty())
+        return best;
+    const std::vector<size_t> border = borders(next);
+    size_t length = 0; // how many rows of `next` match the shown rows that end at k
+    for (size_t k = 0; k < shown.size(); ++k) {
+        while (length > 0 && shown[k] != next[length])
+            length = border[length - 1];
+        if (shown[k] == next[length])
+            ++length;
+        if (length > best.count)
+            best = {k + 1 - length, length};
+        // All of `next` is found; no run can be longer.
+        if (length == next.size())
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 // Red sits in the lowest byte: 0x003478FF gives red 0xFF, green 0x78 and blue 0x34. With the high
 // bit set the value is no mixed colour, and the caller's default is taken.
@@ -141,6 +206,7 @@
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] { showNow(); });
     table_.setObserver(this);
+    // The copy is still empty, so this first filling is a reset.
     showNow();
 }
 
@@ -177,14 +243,39 @@
 void FollowedListModel::showNow() {
     // Drops a pending tick, whose changes are included in this copy anyway.
     timer_.stop();
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(table_.count());
-    for (const platform::ListRow& r : table_.rows())
-        rows_.emplace_back(qs(r.cell(0)), qs(r.toolTip));
-    endResetModel();
-    // Sent after the reset has ended, so that a receiver scrolling to the last line finds the new
-    // rows in place.
+    std::vector<ShownRow> next = copyRows(table_);
+    const KeptRun kept = longestKeptRun(rows_, next);
+    if (kept.count == 0) {
+        // Nothing for a selection to stay on: the first filling, a cleared table, or a list whose
+        // shown rows have all been pushed out.
+        beginResetModel();
+        rows_ = std::move(next);
+        endResetModel();
+    } else {
+        // The rows behind the run go first, while its place still holds, then those before it.
+        // rows_ changes only between a begin and its end, so it always has the rows the view was
+        // told of.
+        const size_t keptEnd = kept.first + kept.count;
+        if (keptEnd < rows_.size()) {
+            beginRemoveRows({}, static_cast<int>(keptEnd), static_cast<int>(rows_.size() - 1));
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(keptEnd), rows_.end());
+            endRemoveRows();
+        }
+        if (kept.first > 0) {
+            beginRemoveRows({}, 0, static_cast<int>(kept.first - 1));
+            rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(kept.first));
+            endRemoveRows();
+        }
+        // The run is now the whole copy and equals the beginning of `next`, so taking `next` over
+        // only adds the rows behind it.
+        if (kept.count < next.size()) {
+            beginInsertRows({}, static_cast<int>(kept.count), static_cast<int>(next.size() - 1));
+            rows_ = std::move(next);
+            endInsertRows();
+        }
+    }
+    // Sent last, and also when no row differs, so that a receiver scrolling to the last line finds
+    // the new rows in place.
     emit shown();
 }
 
